The record tests stay a little away from the edges of the format. A string list that ends exactly in the last byte of its area, or misses its end by one byte, should be pinned down. So should a file whose last record is one byte short. Off-by-one mistakes show up at exactly these places, and they would misread a record or count a torn one.

The nearest check to the end of the string area is the setText call with 273 - 3 - 8 - 9 - 2 characters, which is 251. If 8 and 9 are the sizes of the other two entries, the whole list takes 271 of the 273 bytes and ends two bytes before the limit. In the file test, the torn records are 200 bytes and 17 bytes long, both far from 430. A bound that is wrong by one byte could therefore pass these checks.

ArcRecord::walkStrings decides the string case: it returns the offset behind the final 0, or -1 when that 0 does not come before byte 386. Three layouts sit on that bound. In the first, the entry's own 0 is at 384 and the final 0 at 385, which is valid. In the second, another tag stands in byte 385 with no room for its text. In the third, the entry's 0 is at 385 and no byte is left for the final one. The last two must give no entries, no raw text and a listEnd of -1.

I build these records byte by byte instead of through setEntries or setText. Those functions refuse what does not fit, so they cannot produce the malformed layouts, and a test of reading should not rest on how writing counts. The record is filled with 'A' first, so the tail holds no 0 by accident. In the two malformed records I then put zeros right behind the area, at 386 and for the cut tag also at 387. A walk that ran on into the tail would find a plausible end there and report a valid list, so the test would fail.

In the valid record the tag is at 113 and the text runs from 114 to 383, so raw(ArcTag::Folder) is 270 times 'A' and listEnd is 386. Once byte 385 holds ArcTag::Name, the text would start at 386, outside the area, and listEnd is -1. That the folder text in front is intact does not matter: raw gives nothing for a malformed list.

For files, two more rows in the existing table are enough, because its loop is driven by the bytes and the expected number of complete records. A file of 429 bytes has 0 complete records, since 429 / 430 rounds down to 0. Two records followed by 429 bytes make 1289 bytes and 2 complete records, where rounding up would give 3. The second row matters because it also has complete records in front of a torn one that is almost whole. No production code has to change, as RecordFile already promises to ignore a partial record at the end.

@@ -42,6 +42,35 @@
     EXPECT_FALSE(r.setText(4, QString(300, QLatin1Char('x'))));
     EXPECT_EQ(r.bytes(), before);
     EXPECT_TRUE(r.setText(4, QString(273 - 3 - 8 - 9 - 2, QLatin1Char('x'))));
+}
+
+TEST(ArcRecordParse, ListEndsByTheLastByteOfItsAreaOrIsMalformed)
+{
+    // One entry fills the area: its own 0 in byte 384, the list's final 0 in byte 385.
+    ArcRecord full;
+    full.bytes().fill('A', ArcRecord::Size);
+    full.setU8(113, ArcTag::Folder);
+    full.setU8(384, 0);
+    full.setU8(385, 0);
+    ASSERT_TRUE(full.entries().has_value());
+    EXPECT_EQ(full.entries()->size(), 1);
+    EXPECT_EQ(full.raw(ArcTag::Folder).value(), QByteArray(270, 'A'));
+    EXPECT_EQ(full.listEnd(), 386);
+
+    // The zeros in the tail would end both lists for a walk that ran on behind byte 385.
+    ArcRecord cutTag = full;
+    cutTag.setU8(385, ArcTag::Name);
+    cutTag.setU8(386, 0);
+    cutTag.setU8(387, 0);
+    ArcRecord cutEnd = full;
+    cutEnd.setU8(384, 'A');
+    cutEnd.setU8(386, 0);
+    for (const ArcRecord& r : {cutTag, cutEnd}) {
+        SCOPED_TRACE(r.u8(385) != 0 ? "tag in the last byte" : "no final 0");
+        EXPECT_FALSE(r.entries().has_value());
+        EXPECT_FALSE(r.raw(ArcTag::Folder).has_value());
+        EXPECT_EQ(r.listEnd(), -1);
+    }
 }
 
 TEST(ArcRecordParse, NameReplacementAndDataCopy)
@@ -91,6 +120,8 @@
         {"record plus partial", good.bytes() + good.bytes().left(17), 1},
         {"all zero", QByteArray(430 * 2, '\0'), 2},
         {"overlong strings", QByteArray(430, 'A'), 1},
+        {"one byte short of a record", good.bytes().left(429), 0},
+        {"third record one byte short", good.bytes() + good.bytes() + good.bytes().left(429), 2},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
